The header of the campsite decorations promises that they are stateless and move with the frame clock. The tests do not hold them to that. The campfire and the fountain are each drawn at a few moments, but no two pictures are ever compared. An effect that remembered something between frames, or that ignored the clock, could still pass.

Please add tests that a given moment always gives the same picture, whatever was drawn before it. They should cover the campfire, the fountain, their glows and the crystal rain. The campfire, the fountain and the rain should also be shown to move. The existing checks must stay as strict as they are.

The header of these effects makes two claims about all of them: they are stateless, and they move with the frame clock. The tests around the campfire and the fountain set ctx.now to a few values, clear the surface, draw, and look at the result with counts. They check how many pixels are painted and how many lie outside the box. Both are properties of one picture taken alone, so neither says anything about how two pictures relate.

That leaves a real gap. Suppose the fountain kept a static accumulator of elapsed time and placed its drops from that. At 0.0, 0.4, 1.7 and 12.3 it would still paint more than 112 * 112 / 10 pixels, which is 1254, and it would still stay inside the box, so the present checks would pass. A fountain that ignored ctx.now and always drew the same frame would pass them as well. What is needed is a comparison of whole pictures.

The comparison has two halves. The first is that returning to a moment must reproduce its picture exactly, even though other moments were drawn in between. The second is that a different moment must give a different picture. Without the second half, a frozen effect would satisfy the first one trivially. The glow is the exception: nothing I know of says that it pulses, so for the glow I only ask that the same moment repeats.

To compare pictures I need them as values. strongPixels already walks an image surface row by row and respects the stride, but it reduces everything to a count. I turn that walk into pixelsOf, which returns all the pixels as a vector of std::uint32_t. Copying w pixels from each row, and not the raw buffer, keeps any padding at the end of a row out of the comparison.

The GPU layer needs the same thing. SoftGpu offers pixel, pixelWidth and pixelHeight, so an overload of pixelsOf can pack each Rgb into one word. SoftGpu clears its picture to opaque black at every beginFrame, so the colour channels are enough to tell two layer pictures apart. With both overloads returning the same Pixels type, the cairo tests and the GPU tests read alike.

The cairo side also lacks an owner for its surface. The box test and the flames test each create a surface and a context, fill a ui::Ctx by hand, and destroy both objects at the end. A third test would repeat those lines once more. I therefore introduce a small Canvas struct that owns the surface and the cairo context and carries the ui::Ctx. Its beginFrame mirrors the one in SoftGpu: it clears the picture and sets the clock. The existing clear function does the clearing, so the way a frame starts does not change.

I considered extending SoftGpu instead, because it already has an overlay and a context. However, the box test deliberately runs after ui::gpuShutdown, to show that the fire and the fountain draw with cairo when there is no renderer. A SoftGpu would install a renderer and defeat that. A separate cairo-only canvas keeps the case honest, and copying it is deleted because two owners would destroy the same surface twice.

The two existing pixel counts have to keep their exact meaning when they move to Canvas::count, which hands each pixel's x, y and alpha to a predicate. In the box test a pixel at x = 87 with alpha 1 counts as outside today, because inBox asks for x >= 88, while a pixel at x = 88 does not count. The new predicate takes x < 100 - 12 or x >= 212 + 12 with a non-zero alpha, so 87 is still counted and 88 is not. On the right, 223 is still inside and 224 is still outside.

The flames test needs the same care. It calls strongPixels with rows from 0 up to static_cast<int>(0.72 * L) and a limit of 150. With L at 112 that bound is 80, so rows 0 to 79 count when their alpha is above 150. The new predicate asks for y below the same expression and alpha greater than 150. A pixel in row 79 with alpha 151 counts before and after, and one in row 80 or with alpha 150 counts in neither. The thresholds on the means stay as they are.

For the campfire and the fountain I draw the moment 1.7 first and keep its picture. Then I draw 1.8 and require a difference. After that I draw 12.3 and 0.4 in turn, and each time I go back to 1.7 and require an exact match. The later and the earlier detour both matter, because an effect that only misbehaves when the clock runs backwards would show up in just one of them. The moments 0.4, 1.7 and 12.3 are ones that the box test already draws.

An exact match is the right demand here, not a tolerance. Both drawings go to the same surface, at the same position and with the same arguments, and cairo's image backend should give the same bytes for the same calls. A tolerance would only hide a small drift, which is precisely the kind of fault that this test exists to find. I would not demand exactness between different positions, since rounding could then differ, so I leave that comparison out.

The glows belong in the test that already draws them on the GPU layer. After its colour and rim checks I keep the layer's picture from 1.0, draw a frame at 7.3, return to 1.0 and compare. This also covers the texture cache a little: the first frame probably has to paint the glow's texture, while the later ones can reuse it, and the result must not depend on which of the two happened.

The rain is trickier, because I should not guess at which single instant a shard is on screen. I reuse the setting of the band test: an 800 by 300 layer, a uiScale of 1, a kept band from 300 to 500, and times from 4 up to but not including 14 in steps of 0.25. That test already requires lit pixels on both sides of the band within this stretch. I record the 40 pictures going forward and replay them backwards, comparing each with its record. At least one of them must also differ from the first, which shows movement without relying on a particular pair of moments. The pictures take about 40 MB, which is acceptable for one test.

I use EXPECT_TRUE with == on the vectors and not EXPECT_EQ. A failing EXPECT_EQ would print the leading elements of two long pixel arrays, which helps nobody, whereas a short message naming the moment does. The only new header is vector, since pair already comes from utility. No effect code has to change: the tests only hold it to what its header states.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/fx/soft_gpu.h"
 #include "tests/support/cairo_check.h"
@@ -15,18 +16,32 @@
 using fxtest::Rgb;
 using fxtest::SoftGpu;
 
-// Pixels of an image surface in a band of rows whose alpha is above limit.
-int strongPixels(cairo_surface_t* s, int y0, int y1, int limit) {
+// Every pixel of a picture, row by row from the top.
+using Pixels = std::vector<std::uint32_t>;
+
+Pixels pixelsOf(cairo_surface_t* s) {
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s);
+    const int h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
+    Pixels all;
+    for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < w; ++x) n += static_cast<int>(row[x] >> 24) > limit;
-    }
-    return n;
+        all.insert(all.end(), row, row + w);
+    }
+    return all;
+}
+
+// The GPU layer's picture, each pixel as 0xRRGGBB.
+Pixels pixelsOf(const SoftGpu& gpu) {
+    Pixels all;
+    for (int y = 0; y < gpu.pixelHeight(); ++y)
+        for (int x = 0; x < gpu.pixelWidth(); ++x) {
+            const Rgb c = gpu.pixel(x, y);
+            all.push_back(static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b));
+        }
+    return all;
 }
 
 void clear(cairo_surface_t* s) {
@@ -36,42 +51,62 @@
     cairo_destroy(cr);
 }
 
+// A cairo picture of width by height pixels and the frame context that draws
+// on it.
+struct Canvas {
+    Canvas(int width, int height) : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
+        ctx.cr = cairo_create(surface);
+        ctx.width = width;
+        ctx.height = height;
+    }
+    ~Canvas() {
+        cairo_destroy(ctx.cr);
+        cairo_surface_destroy(surface);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Empties the picture and starts a frame at time now.
+    void beginFrame(double now) {
+        clear(surface);
+        ctx.now = now;
+    }
+
+    // Pixels that the predicate takes by their x, y and alpha.
+    template <class Pred>
+    int count(Pred take) const {
+        const int w = cairo_image_surface_get_width(surface);
+        const Pixels all = pixelsOf(surface);
+        int n = 0;
+        for (int i = 0; i < static_cast<int>(all.size()); ++i) n += take(i % w, i / w, static_cast<int>(all[i] >> 24));
+        return n;
+    }
+
+    cairo_surface_t* surface;
+    ui::Ctx ctx;
+};
+
 using BoxFx = void (*)(const ui::Ctx&, double, double, double);
 
 // The campfire and fountain draw with cairo in their box; their glows lie
 // on the GPU layer, which without a renderer draws nothing.
 TEST(RestFx, CampfireAndFountainDrawInTheirBoxWithoutGpu) {
     ui::gpuShutdown();
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 200);
-    cairo_t* cr = cairo_create(s);
-    ui::Ctx ctx;
-    ctx.cr = cr;
-    ctx.width = 300;
-    ctx.height = 200;
+    Canvas canvas(300, 200);
     for (BoxFx fx : {BoxFx(ui::drawCampfire), BoxFx(ui::drawFountain)}) {
         for (double now : {0.0, 0.4, 1.7, 12.3}) {
-            clear(s);
-            ctx.now = now;
-            auto before = cairocheck::snapshot(cr);
-            fx(ctx, 100, 60, 112);
-            EXPECT_TRUE(cairocheck::unchanged(cr, before));
-            EXPECT_GT(cairocheck::paintedPixels(s), 112 * 112 / 10) << now;
+            canvas.beginFrame(now);
+            auto before = cairocheck::snapshot(canvas.ctx.cr);
+            fx(canvas.ctx, 100, 60, 112);
+            EXPECT_TRUE(cairocheck::unchanged(canvas.ctx.cr, before));
+            EXPECT_GT(cairocheck::paintedPixels(canvas.surface), 112 * 112 / 10) << now;
             // Nothing spills sideways out of the box (glow and sparks may
             // reach above and below it).
-            int outside = 0;
-            cairo_surface_flush(s);
-            const unsigned char* data = cairo_image_surface_get_data(s);
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 300; ++x) {
-                    const bool inBox = x >= 100 - 12 && x < 212 + 12;
-                    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(s));
-                    outside += !inBox && (row[x] >> 24) != 0;
-                }
+            const int outside = canvas.count(
+                [](int x, int, int alpha) { return (x < 100 - 12 || x >= 212 + 12) && alpha != 0; });
             EXPECT_EQ(outside, 0) << now;
         }
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
 }
 
 // Each glow is one blit on the GPU layer, centred where the fire and the
@@ -96,6 +131,13 @@
         EXPECT_EQ(channels[c.warm], std::max({centre.r, centre.g, centre.b}));
         const Rgb outside = gpu.pixel(static_cast<int>(100 + c.cx * L + c.r * L + 2), static_cast<int>(60 + c.cy * L));
         EXPECT_EQ(outside.r + outside.g + outside.b, 0) << "nothing beyond the rim";
+        // Back at the same moment the layer shows the same glow.
+        const Pixels first = pixelsOf(gpu);
+        for (double now : {7.3, 1.0}) {
+            gpu.beginFrame(now);
+            c.fx(gpu.ctx, 100, 60, L);
+        }
+        EXPECT_TRUE(pixelsOf(gpu) == first) << "the glow depends on an earlier frame";
     }
 }
 
@@ -103,18 +145,12 @@
 // logs is empty at the very start and lit once they run.
 TEST(RestFx, CampfireFlamesStartByTheirStartTimes) {
     const int L = 112;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, L, L);
-    cairo_t* cr = cairo_create(s);
-    ui::Ctx ctx;
-    ctx.cr = cr;
-    ctx.width = L;
-    ctx.height = L;
+    Canvas canvas(L, L);
     auto fireAt = [&](double now) {
-        clear(s);
-        ctx.now = now;
-        ui::drawCampfire(ctx, 0, 0, L);
+        canvas.beginFrame(now);
+        ui::drawCampfire(canvas.ctx, 0, 0, L);
         // Above the logs only the glow (at most half opaque) lies under the flames.
-        return strongPixels(s, 0, static_cast<int>(0.72 * L), 150);
+        return canvas.count([&](int, int y, int alpha) { return y < static_cast<int>(0.72 * L) && alpha > 150; });
     };
     auto meanOver = [&](double from, double to) {
         double sum = 0;
@@ -127,8 +163,26 @@
     const double running = meanOver(0.65, 1.5);
     EXPECT_GT(running, 50);
     EXPECT_LT(starting, running / 5);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+}
+
+// A moment always shows the same picture, whatever was drawn before it, and
+// the next moment shows another.
+TEST(RestFx, CampfireAndFountainFollowTheClockAlone) {
+    ui::gpuShutdown();
+    for (BoxFx fx : {BoxFx(ui::drawCampfire), BoxFx(ui::drawFountain)}) {
+        Canvas canvas(300, 200);
+        const auto pictureAt = [&](double now) {
+            canvas.beginFrame(now);
+            fx(canvas.ctx, 100, 60, 112);
+            return pixelsOf(canvas.surface);
+        };
+        const Pixels first = pictureAt(1.7);
+        EXPECT_TRUE(pictureAt(1.8) != first) << "the picture stands still";
+        for (double between : {12.3, 0.4}) {
+            pictureAt(between);
+            EXPECT_TRUE(pictureAt(1.7) == first) << "after a frame at " << between;
+        }
+    }
 }
 
 // The crystal fills its 96-unit box centred, at any pixel ratio: a disc with
@@ -210,6 +264,27 @@
     EXPECT_TRUE(left && right);
 }
 
+// Played backwards, the rain shows at each moment what it showed forwards,
+// and it moves in between.
+TEST(RestFx, CrystalRainFollowsTheClockAlone) {
+    SoftGpu gpu(800, 300);
+    ASSERT_TRUE(gpu.ok());
+    gpu.ctx.uiScale = 1;
+    const auto pictureAt = [&](double now) {
+        gpu.beginFrame(now);
+        ui::drawCrystalRain(gpu.ctx, 300, 500);
+        return pixelsOf(gpu);
+    };
+    std::vector<std::pair<double, Pixels>> shown;
+    for (double t = 4; t < 14; t += 0.25) shown.emplace_back(t, pictureAt(t));
+    bool moved = false;
+    for (auto at = shown.rbegin(); at != shown.rend(); ++at) {
+        EXPECT_TRUE(pictureAt(at->first) == at->second) << "at " << at->first;
+        moved = moved || at->second != shown.front().second;
+    }
+    EXPECT_TRUE(moved);
+}
+
 // Textures are sized in device pixels: at ratio 2 a crystal blitted at its
 // own logical size shows the whole disc, not a magnified quarter.
 TEST(RestFx, CrystalTexturesAtPixelRatios) {
